When a generation is killed midway, its temporary files should go together with the pages they belong to, but some outlive them. `RemovePages` deletes the named pages and ignores their temporaries, so a folder holding just such a file is never removed. `RemoveFiles` misses them when the folder is older than the last state. So does writing a page in a folder that state records no pages of. Please make both removals, and writing in such a folder, take these temporaries too, and count them in what `RemoveFiles` reports. Temporaries of other pages and foreign files must stay.

A generation that is killed midway can leave a temporary file beside the page it was replacing. `Folder` keeps these in `leftovers`, grouped by page, and they are supposed to disappear once their page is dealt with. That works only if `leftovers` was filled in the first place and if the code that handles the page consults it. I find one place where the map is not consulted and one condition under which it is left empty although temporaries exist.

The place that does not consult it is `RemovePages`. It opens the folder as a bare `DirectoryHandle`, or takes the handle of a folder already open, and calls `RemoveFile` for each name in `files`. Then it lists the folder and returns early if anything is left. A temporary of a page that was just deleted is one of those things, so it stays and keeps the folder alive with it. The extras pages are cleaned up through this call, so that folder can linger with one hidden file in it.

The condition that leaves the map empty is in `Keep`. When the folder's own time of change is earlier than that of the previous state, `Keep` skips the listing, and the comment explains that the generation which wrote the state removed the temporaries. That holds for the pages that generation actually did. It does not hold for a page it had no reason to touch, and such a page's temporary simply sits there while the state gets newer than the folder.

`RemoveFiles` depends on that same shortcut. It gets its folder from `ExistingFolderLocked`, which probably passes a newly opened folder through `Keep`, and then it looks in `leftovers`. If the listing was skipped, it finds nothing there, deletes the page and moves on to `RemoveEmptyFolder`, which cannot succeed while the temporary is in the folder. The description of `RemoveFiles` already promises to take the temporaries a killed generation left of the named files, so this is a gap against its own contract.

Take a folder `extras` with `punkty.html` and `.punkty.html.rachowniki-tmp-a1B2c3`, and a call to `RemovePages` with `punkty.html`. Today the page goes, `Names()` still returns the temporary, and the function returns with the folder in place. With the new code, `ListLeftovers` puts the temporary under `punkty.html`, `RemoveLeftovers` deletes it, the page follows, `Names()` is empty and the folder is removed.

For `RemoveFiles`, take the same two files, a folder changed at 1500 and a state written at 2000. Today the test `*modified >= PreviousLocked().modified` compares 1500 with 2000 and is false, so nothing is listed. The page adds 1 to `removed.files`, and the folder stays. With the new code the folder is listed before its names are handled, so `removed.files` grows by 2 and the folder can go. A caller that shows this number will see it rise in exactly such cases, which is correct because two files were removed.

The simplest cure would be to drop the shortcut and list every folder on opening. I do not want that, because the shortcut spares a full listing of a folder whose pages the last generation did, and such a folder may hold many files. I would rather keep it where its reasoning holds and make the removals ask explicitly. A removal touches each folder once, and `RemovePages` already lists the folder at the end anyway, so one more listing there is cheap.

That leads to a `ListLeftovers` member on `Folder` that holds the loop now in `Keep`, with a `listed` flag so that the entries are read at most once per opened folder. `Keep` calls it when it cannot trust the shortcut, and both removals always call it. A folder that was already listed on opening costs nothing more. It modifies the whole map, so it must not run while pages are being written. `Keep` calls it before the folder enters `bySuffix`, and the removals are documented to run while no other call does.

The shortcut itself also needs a narrower condition for writing. If the state records no page of a folder, its age tells nothing about whether that folder was cleaned, so writing a page there again can leave its old temporary behind. A small query on `PreviousState` answers whether any record lies directly in the folder, using the same `SplitSuffix` that splits page paths. It is a linear scan, but it runs only when a folder is opened and its time is already older than the state's, and it stops at the first match.

One limit remains when writing. In a folder that the state does record pages of, an older folder is still not listed, so a temporary of a page the last generation skipped is not noticed if that page is later written again. The removals do find it, because they list regardless. I accept this as the price of the shortcut, and the comment in `Keep` should say precisely what the folder's age proves, and no more than that.

`RemoveLeftovers` is already the helper for the writing path, while `RemoveFiles` carries its own copy of the loop in order to count. If the helper returns how many files it removed, both removals can use it and the copy disappears. It still empties the page's list instead of erasing the map entry, which the comment on `leftovers` requires, since pages of one folder are written from several threads without a lock. For `RemoveFiles`, an emptied list and an erased entry come to the same thing.

In `RemovePages` I keep the local opening instead of going through `Keep`, because the folder is about to be closed or left alone and has no need to be registered. The local variable becomes a `Folder`, so it has both a handle and a map. It still has to be reset before `RemoveEmptyFolder`, because a folder held open cannot be removed on Windows. The handling of `ENOENT`, `ENOTDIR` and `ELOOP` stays as it is, so a missing folder or a link is still nothing to do.

What gets deleted stays narrow. `PageOfTemporary` accepts only names of the program's own temporary form, and the lookup is by the names the caller passed, so a temporary of another page or a person's file stays and still keeps the folder. `RemoveFile` takes only regular files, so a link with such a name stays as well. One new effect is that a temporary that cannot be deleted now makes `RemovePages` throw `FileError`, just as a page that cannot be deleted does. The description of `RemovePages` says anything else in the folder is left alone. I read a named page's unfinished copy as part of that page, though the wording could be made clearer later.

Tests should cover `RemovePages` with a page and its temporary, expecting the folder to be gone, and the same call with a temporary of an unnamed page, expecting that file and the folder to stay. For `RemoveFiles`, a test needs a state newer than the folder, and should check both the count and the removed folder. A last one should write a page into an older folder that the state records nothing of and check that the old temporary is gone. The times should be set explicitly, so that the result does not depend on the clock's resolution.

@@ -65,10 +65,23 @@
     DirectoryHandle handle;
     // Made by this writer, which puts each page in it once: no page is there before.
     bool made = false;
+    // Whether leftovers were looked for: opening a folder may leave that out (see Keep).
+    bool listed = false;
     // Temporary files that a generation killed midway left, by the page they were to replace;
-    // each goes when its page is written. Only a page's own list is changed then (emptied, not
-    // erased), so pages of one folder are written from several threads without a lock.
+    // each goes when its page is written, kept or removed. Only a page's own list is changed
+    // then (emptied, not erased), so pages of one folder are written from several threads
+    // without a lock.
     std::map<std::string, std::vector<std::string>, std::less<>> leftovers;
+
+    // Looks for the leftovers among the folder's entries, once. It changes the whole map, so
+    // it is not called while pages of the folder are written.
+    void ListLeftovers() {
+        if (listed) return;
+        for (std::string& entry : handle.Names())
+            if (const auto page = PageOfTemporary(entry))
+                leftovers[std::string(*page)].push_back(std::move(entry));
+        listed = true;
+    }
 };
 
 // The state the last generation left, read when first asked for.
@@ -86,6 +99,12 @@
         for (std::size_t i = PageDigestHash()(inputs) & mask; byInputs[i] != 0; i = (i + 1) & mask)
             if (records[byInputs[i] - 1].inputs == inputs) return &records[byInputs[i] - 1];
         return nullptr;
+    }
+    // Whether a page right in folder is recorded: the last generation did pages there.
+    bool HasPagesIn(std::string_view folder) const {
+        return std::any_of(records.begin(), records.end(), [folder](const PageRecord& record) {
+            return SplitSuffix(record.suffix).first == folder;
+        });
     }
     void Index() {
         std::size_t size = 16;
@@ -145,14 +164,17 @@
 
 namespace {
 
-// The temporary files a killed generation left for the page name go when it is written or kept.
+// The temporary files a killed generation left for the page name go when it is written, kept or
+// removed. Returns how many were removed.
 template <typename Folder>
-void RemoveLeftovers(Folder& folder, std::string_view name) {
-    if (folder.leftovers.empty()) return;
-    if (const auto leftovers = folder.leftovers.find(name); leftovers != folder.leftovers.end()) {
-        for (const std::string& temporary : leftovers->second) folder.handle.RemoveFile(temporary);
-        leftovers->second.clear();
-    }
+std::size_t RemoveLeftovers(Folder& folder, std::string_view name) {
+    const auto leftovers = folder.leftovers.find(name);
+    if (leftovers == folder.leftovers.end()) return 0;
+    std::size_t removed = 0;
+    for (const std::string& temporary : leftovers->second)
+        if (folder.handle.RemoveFile(temporary)) ++removed;
+    leftovers->second.clear();
+    return removed;
 }
 
 }  // namespace
@@ -265,13 +287,17 @@
 
 SiteWriter::Folder& SiteWriter::Keep(std::string_view suffix, Folder folder) const {
     // A folder of the site that no entry has come into or left since the state was written
-    // holds no temporary files of its pages: the generation that wrote it removed them.
-    const std::optional<std::int64_t> modified =
-        suffix.empty() ? std::nullopt : folder.handle.Modified();
-    if (!modified || *modified >= PreviousLocked().modified)
-        for (std::string& entry : folder.handle.Names())
-            if (const auto page = PageOfTemporary(entry))
-                folder.leftovers[std::string(*page)].push_back(std::move(entry));
+    // holds no temporary files of the pages that the generation that wrote it did: it removed
+    // them. That tells nothing of a folder without a page in the state, so such a folder is
+    // listed whatever its age. RemovePages and RemoveFiles list every folder they find, as
+    // they may name pages that generation did not do.
+    bool cleaned = false;
+    if (!suffix.empty()) {
+        const std::optional<std::int64_t> modified = folder.handle.Modified();
+        cleaned = modified && *modified < PreviousLocked().modified &&
+                  PreviousLocked().HasPagesIn(suffix);
+    }
+    if (!cleaned) folder.ListLeftovers();
     return open_->bySuffix.emplace(std::string(suffix), std::move(folder)).first->second;
 }
 
@@ -414,18 +440,24 @@
     const std::lock_guard guard(open_->lock);
     const auto [parentSuffix, name] = SplitSuffix(folder);
     const Folder& parent = FolderLocked(parentSuffix, false);
-    DirectoryHandle opened;
-    const DirectoryHandle* pages = &opened;
+    Folder opened;
+    Folder* pages = &opened;
     if (const auto found = open_->bySuffix.find(folder); found != open_->bySuffix.end()) {
-        pages = &found->second.handle;
-    } else if (const int error = parent.handle.OpenFolder(name, opened); error != 0) {
+        pages = &found->second;
+    } else if (const int error = parent.handle.OpenFolder(name, opened.handle); error != 0) {
         if (error == ENOENT || error == ENOTDIR || error == ELOOP) return;
         Fail("Nie można otworzyć katalogu", Resolve(folder), parent.handle.ReasonOf(name, error));
     }
-    for (const std::string_view file : files) pages->RemoveFile(file);
-    if (!pages->Names().empty()) return;
+    // The temporary files of the pages go with them, or they would keep the folder; those of
+    // pages not named stay, as anything else does.
+    pages->ListLeftovers();
+    for (const std::string_view file : files) {
+        RemoveLeftovers(*pages, file);
+        pages->handle.RemoveFile(file);
+    }
+    if (!pages->handle.Names().empty()) return;
     // A folder held open cannot be removed on Windows.
-    opened = DirectoryHandle();
+    opened = Folder();
     open_->Unpublish();
     open_->bySuffix.erase(std::string(folder));
     parent.handle.RemoveEmptyFolder(name);
@@ -453,13 +485,9 @@
     for (const std::string* suffix : folders) {
         Folder* folder = ExistingFolderLocked(*suffix);
         if (folder == nullptr) continue;
+        folder->ListLeftovers();
         for (const std::string_view name : byFolder.find(*suffix)->second) {
-            if (const auto leftovers = folder->leftovers.find(name);
-                leftovers != folder->leftovers.end()) {
-                for (const std::string& temporary : leftovers->second)
-                    removed.files += folder->handle.RemoveFile(temporary) ? 1 : 0;
-                folder->leftovers.erase(leftovers);
-            }
+            removed.files += RemoveLeftovers(*folder, name);
             removed.files += folder->handle.RemoveFile(name) ? 1 : 0;
         }
         if (suffix->empty()) break;
